Several command-line tests claim that a run writes nothing, or only certain files, but look at only part of the disk. The bad-usage test inspects just the output folder, although a demux without one writes beside its input. The test that refuses to write chapters over a playlist merely requires the playlist to be non-empty afterwards.

Make the tests for reading, bad usage, the refused chapters file, a missing output folder, several inputs, and demuxing beside the input check the whole temporary folder, so that a stray, lost or altered file fails the test and is named in the failure.

These tests run the built program and then ask what it left behind, but they ask in a piecemeal way. The bad-usage test makes one check of the disk, after its loop: that `filesIn(out)` is empty. Everything outside `out` goes unexamined, including the folder that holds the input.

That matters because the program does write outside `out`. The test of a demux without a stream list runs `{"demux", input}` with no `-o`, and it expects `t.MPEG-2.stream.0.mpv` and its companions in the same folder as `t.vob`. A rejected command that names no output folder would therefore most likely leave its stray files there, and the bad-usage test would still pass.

The playlist test has a different weakness. It passes the playlist as its own `--chapters` target, expects status 1 and the text about an input file, and then requires only that `readFile(xpl)` is not empty. If the program overwrote the playlist with a line of chapter text before failing, that check would still pass, because the file would hold some bytes.

What these tests share is a question about a folder before and after a run, so I answer it once with two small helpers. `contentsOf` maps each path under a folder to its bytes, and `changesSince` compares such a map with the folder as it is now. The result is a set of names with a one-character prefix: `+` for a new entry, `-` for one that is gone, and `*` for one whose bytes differ.

I considered comparing two of those maps directly with `EXPECT_EQ`. It would detect the same differences, but a failure would print both maps with the leading bytes of each file, and the reader would have to search for the one that differs. A set of names says at once which file is wrong. It also suits both kinds of check, since "nothing changed" is an empty set and "exactly these files appeared" is a short literal.

The walk is recursive, because outputs for several inputs land one level further down, in folders such as `out/Disc Two`. Folders get entries of their own, with a trailing slash and no bytes. Without them, a run that created an empty folder and then failed would look as if it had changed nothing. Sizes and time stamps would be cheaper to compare than bytes, but a file rewritten at the same length could escape such a check, and the folders here are small.

Most of the new checks expect an empty set, so a comparison that always returned nothing would satisfy them. I therefore add `ChangesAreListedByKind`, which does not run the program. It changes `edited.bin` from the bytes 1, 2 to 1, 3, removes `removed.bin`, and creates `out/new` with an empty file in it. It expects `*edited.bin`, `-removed.bin`, `+out/new/` and `+out/new/file.bin`. The edit keeps the length, so the test also pins that bytes are compared and not just sizes.

Reading gets a test of its own, since `read` should only print. It covers the plain log, the JSON report, and the report with details and frame counts turned off, and it expects status 0 and an unchanged folder each time. In the bad-usage test I place the comparison inside the loop, so the message carries `shown`, the arguments of the command that broke the rule. The existing check of `out` after the loop stays.

Take a rejected command that wrongly leaves `t.DD.stream.00.mpa` beside `t.vob`. Under the present lines `filesIn(out)` is empty, so the test passes. Under the new lines `changesSince` returns the single name `+t.DD.stream.00.mpa`, and the test fails for that command. In the playlist test, an overwritten `VPLST000.XPL` passes today as long as it is not empty, whereas the new comparison returns `*VPLST000.XPL`. I take that snapshot just before the refused call, after the playlist has been written. I keep the non-empty check as well, since it costs nothing.

For a missing output folder, the present lines establish that `nowhere` is not created. They would not notice a program that fell back to the input's folder, and the comparison over the whole temporary folder covers that. With several inputs, the present lines check the two folder names and the content of one file in each, so an extra stream file inside `t` would go unseen. The new expectation lists both folders and the one Dolby Digital file in each. As the set holds nothing else, it also says that the inputs are untouched and that the missing input leaves no trace.

The demux beside the input is the case where outputs and input share a folder, so an altered `t.vob` is worth catching there. The present check compares names, and `t.vob` would still be in the list after being damaged. The new expectation names exactly the four outputs as new, which leaves no room for `*t.vob`. I also compare the video and the Dolby Digital output with the sample's payloads, joined in the order in which the test with a chosen stream list probably expects them too. I leave the bytes of the `.sup` file alone, because its container may well add headers, and these lines do not settle its layout.

The expectations should hold for the program as it stands, because they follow from behaviour that the tests already assert: rejected commands write nothing, outputs have these names, and inputs are never replaced. No program behaviour changes and no existing check is weakened. The helpers need only the standard headers for file systems, maps and sets, together with `readFile`, which the tests already use.

@@ -29,6 +29,37 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything under `folder`, at any depth, by its path from there: a file
+// with its bytes, a folder with a slash after its name and no bytes.
+std::map<std::string, Bytes> contentsOf(const std::string& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", Bytes{});
+    else
+      contents.emplace(name, readFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// How `folder` differs from `before`, its contents at an earlier time:
+// "+name" is new, "-name" is gone, "*name" has other bytes.
+std::set<std::string> changesSince(const std::map<std::string, Bytes>& before, const std::string& folder) {
+  const std::map<std::string, Bytes> now = contentsOf(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes.insert("+" + name);
+    else if (was->second != bytes)
+      changes.insert("*" + name);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes.insert("-" + entry.first);
+  return changes;
 }
 
 Bytes join(const Bytes& a, const Bytes& b) {
@@ -82,6 +113,33 @@
   std::string input;
   std::string out = dir / "out";
 };
+
+// Most tests below expect no change at all, so what counts as one is pinned
+// here, without running the program.
+TEST_F(CliTest, ChangesAreListedByKind) {
+  writeFile(dir / "edited.bin", {1, 2});
+  writeFile(dir / "removed.bin", {1, 2});
+  const auto before = contentsOf(dir.path().string());
+  EXPECT_THAT(changesSince(before, dir.path().string()), IsEmpty());
+  writeFile(dir / "edited.bin", {1, 3});  // the same length
+  std::filesystem::remove(dir / "removed.bin");
+  std::filesystem::create_directory(out + "/new");
+  writeFile(out + "/new/file.bin", {});
+  EXPECT_EQ(changesSince(before, dir.path().string()),
+            (std::set<std::string>{"*edited.bin", "-removed.bin", "+out/new/", "+out/new/file.bin"}));
+}
+
+TEST_F(CliTest, ReadChangesNothingOnDisk) {
+  const auto before = contentsOf(dir.path().string());
+  const std::vector<std::vector<std::string>> cases = {
+      {"read", input}, {"read", "--json", input}, {"read", "--json", "--no-details", "--no-count-frames", input}};
+  for (const auto& args : cases) {
+    const ProcessResult r = cli(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_THAT(changesSince(before, dir.path().string()), IsEmpty()) << shown;
+  }
+}
 
 TEST_F(CliTest, ReadPrintsThePlainLogAndSucceeds) {
   const ProcessResult r = cli({"read", input});
@@ -138,12 +196,15 @@
       {"demux", "-o", out, "--xpl", input, "--langs", "en", "--streams", "video0", input},
       {"xpl"},
   };
+  // Without -o the outputs go beside the input: the whole folder counts.
+  const auto before = contentsOf(dir.path().string());
   for (const auto& args : cases) {
     const ProcessResult r = cli(args);
     const std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
     EXPECT_THAT(r.err, Not(IsEmpty())) << shown;
     EXPECT_THAT(r.out, Not(HasSubstr("{"))) << shown;
+    EXPECT_THAT(changesSince(before, dir.path().string()), IsEmpty()) << shown;
   }
   EXPECT_THAT(filesIn(out), IsEmpty());
   EXPECT_THAT(cli({"demux", "-o", out, "--streams", "video0,audio01", input}).err, HasSubstr("audio01"));
@@ -174,11 +235,13 @@
   std::ofstream(xpl) << "<Playlist>\n<AudioAttributeItem index=\"1\" codec=\"DD\"/>\n<Title displayName=\"T\">\n"
                         "<Clip src=\"FEATURE_9.MAP\"/>\n<Audio streamNumber=\"2\" mediaAttr=\"1\" description=\"Caf\xE9\"/>\n"
                         "<Chapter titleTimeBegin=\"00:00:01:00\" displayName=\"One\"/>\n</Title>\n</Playlist>\n";
+  const auto before = contentsOf(dir.path().string());
   r = cli({"xpl", "--chapters", xpl, xpl, evo});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("It is an input file of this command"));
   EXPECT_THAT(r.out, HasSubstr("DD.stream.01.Caf\xEF\xBF\xBD found!\n"));
   EXPECT_THAT(readFile(xpl), Not(IsEmpty()));
+  EXPECT_THAT(changesSince(before, dir.path().string()), IsEmpty());
   r = cli({"xpl", "--chapters", "/dev/full", xpl, evo});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Stream write error"));
@@ -241,10 +304,12 @@
 }
 
 TEST_F(CliTest, MissingOutputFolderNamesTheFirstOutput) {
+  const auto before = contentsOf(dir.path().string());
   const ProcessResult r = cli({"demux", "-o", dir / "nowhere", input});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Cannot create file \"" + dir / "nowhere" + "/t.MPEG-2.stream.0.mpv\""));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_THAT(changesSince(before, dir.path().string()), IsEmpty());
 }
 
 TEST_F(CliTest, DemuxWritesOnlyTheChosenStreams) {
@@ -318,9 +383,13 @@
   std::filesystem::create_directories(dir / "Disc Two/HVDVD_TS");
   sample.writeTo(disc);
   const std::string missing = dir / "missing.vob";
+  const auto before = contentsOf(dir.path().string());
   const ProcessResult r = cli({"demux", "-o", out, "--streams", "audio00", input, missing, disc});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(filesIn(out), (std::set<std::string>{"t", "Disc Two"}));
+  EXPECT_EQ(changesSince(before, dir.path().string()),
+            (std::set<std::string>{"+out/t/", "+out/t/t.DD.stream.00.mpa", "+out/Disc Two/",
+                                   "+out/Disc Two/FEATURE_1.DD.stream.00.mpa"}));
   EXPECT_EQ(readFile(out + "/t/t.DD.stream.00.mpa"), join(sample.ac3a, sample.ac3b));
   EXPECT_EQ(readFile(out + "/Disc Two/FEATURE_1.DD.stream.00.mpa"), join(sample.ac3a, sample.ac3b));
   EXPECT_THAT(r.out, HasSubstr("disc 3 of 3: " + disc + "\n"));
@@ -330,7 +399,14 @@
 }
 
 TEST_F(CliTest, DemuxWithoutAListWritesEveryStreamBesideTheInput) {
+  const auto before = contentsOf(dir.path().string());
   ASSERT_EQ(cli({"demux", input}).status, 0);
+  // Four new files, and the input beside them as it was.
+  EXPECT_EQ(changesSince(before, dir.path().string()),
+            (std::set<std::string>{"+t.MPEG-2.stream.0.mpv", "+t.DD.stream.00.mpa", "+t.DD+.stream.03.mpa",
+                                   "+t.Subpicture.01.sup"}));
+  EXPECT_EQ(readFile(dir / "t.MPEG-2.stream.0.mpv"), join(sample.video1, sample.video2));
+  EXPECT_EQ(readFile(dir / "t.DD.stream.00.mpa"), join(sample.ac3a, sample.ac3b));
   EXPECT_EQ(filesIn(dir.path().string()),
             (std::set<std::string>{"t.vob", "out", "t.MPEG-2.stream.0.mpv", "t.DD.stream.00.mpa",
                                    "t.DD+.stream.03.mpa", "t.Subpicture.01.sup"}));
